A video drawn smaller than its texture looks rough. Thin lines and small text flicker or vanish as the quad moves or the frames change, because only a few texels near each screen pixel count towards it. Shrunken videos should show a properly averaged picture, through DrawVideo as well as for code that binds the texture itself. This should hold for each decoded frame, in both pixel orders and for non-square textures. Videos drawn at texture size or larger must look as they do now. Extra pixel memory, about a third for a square texture, is acceptable.

Today a video's texture has a single level. CAvi::Open allocates it with one glTexImage2D call at level 0, and GrabFrame replaces it with one glTexSubImage2D call at level 0. The minification filter is GL_LINEAR, so GL reads a 2 × 2 group of texels around each sample point, however many texels the pixel really covers. That is right while the quad is about as large as the texture, but it breaks down when the quad is much smaller.

The sizes involved make this easy to hit. A requested side may be any power of two from 2 up to 4096, and anything else becomes 128. A script that asks for a 256 × 256 texture and draws the video as a 64 × 64 thumbnail has 16 texels under each pixel, and GL_LINEAR uses 4 of them. The other 12 have no influence at all.

A concrete frame shows the effect. Take a black 256 × 256 texture with one white column, drawn pixel-aligned at 64 × 64. Each pixel centre falls between the second and third texel of its group of four. If the white column is the first of its group, the present filter gives 0 and the line is gone. If it is the second, the result is about half brightness. A line that drifts by one texel therefore blinks, which is what the eye notices in a moving picture.

The standard answer is a mipmap chain, in which each level halves the one before it, together with a mipmapping minification filter. With the same white column, level 1 holds (255 + 255 + 0 + 0 + 2) / 4 = 128 in the column that covers the line. Level 2 holds (128 + 128 + 0 + 0 + 2) / 4 = 64. The 64 × 64 quad reads level 2, so the line comes out as 64 wherever it lies within its group of four. It is dimmer, but it is steady, and that is the correct average.

I could let GL build the chain. The GL_GENERATE_MIPMAP texture parameter needs GL 1.4, and glGenerateMipmap belongs to a later version and must be looked up at run time on some platforms. The code here uses plain fixed-function calls and treats even BGR upload as something the driver may lack. Averaging on the CPU works with every driver that runs this code today, and the results are the same everywhere, so a test can state exact values.

Asking scripts to choose a smaller texture is not a real alternative. One video may be drawn at several sizes, and video_view binds the same texture through BindVideoTexture for its own drawing. The filter and the levels belong to the texture object, so solving it there helps both paths without any caller having to change.

The levels need storage. I keep them in the existing pixels buffer, one after another, with the decoded frame first. The decoder still writes at the start of the buffer, and anything that reads pixels still finds the full frame there. A separate buffer would need another member or an allocation on each frame, and halving in place would destroy the frame after its upload. ChainSize adds up the levels, so the buffer and the offsets come from the same walk through the chain.

The cost is modest but real. A 16 × 16 texture goes from 768 to 1023 bytes, and the 4096 × 4096 maximum goes from 48 MiB to just under 64 MiB. A very narrow texture pays relatively more, up to about half again, because its short side soon stays at 1. The driver stores the extra levels too. Each decoded frame also costs the averaging pass and one glTexSubImage2D call per level, which makes nine calls for 256 × 256.

Width and height are chosen separately, so the chain must cope with non-square textures. A 4 × 2 texture has levels of 4 × 2, 2 × 1 and 1 × 1, which take 24, 6 and 3 bytes. Once a side is 1 there is no second texel in that direction. HalveLevel then uses a distance of 0, so the single texel counts twice and the division by four remains correct. Without that, the last steps of a wide texture would read beyond their level.

Every level down to 1 × 1 has to exist. With a mipmapping filter, GL treats a texture with missing levels as incomplete and behaves as if texturing were off, so the quad would be a plain rectangle. AllocateLevels therefore creates the whole chain in Open, before the first GrabFrame. The buffer is zeroed over its full length beforehand, so each level starts out black, just as level 0 does now.

GrabFrame needs care with failure. When DecodeFrame returns false, GrabFrame returns before it reaches the averaging or the upload, so the texture keeps the complete chain of the last good frame. After a successful decode all levels are replaced together, and a paused video therefore stays consistent at any size. The unpack alignment of 1 that is set before the upload matters more now, because a 1-texel row is 3 bytes and a 2-texel row is 6.

Pixel order needs no special handling. The average treats the three bytes of a texel separately, so it is equally right for RGB and BGR, and every level is uploaded with the same format as level 0. Row order is preserved as well: the buffer starts with the bottom row and each level is halved in that order, so t = 0 remains the bottom at every level and DrawVideo keeps its texture coordinates.

For the filter I choose GL_LINEAR_MIPMAP_LINEAR over GL_LINEAR_MIPMAP_NEAREST, since the latter would jump visibly between levels when a quad is resized smoothly. The magnification filter remains GL_LINEAR, and GL uses it whenever the quad is at texture size or larger, so those videos look the same. I leave the wrap mode at GL_REPEAT, because code that binds the texture may depend on it. On a shrunken quad the outermost pixels can therefore pick up a little of the opposite edge from a coarser level, which I accept here.

A test should read the levels back with glGetTexImage. It should check that level 0 still equals the decoded frame, that each smaller level is the rounded average of the one above it, and that the last level is 1 × 1. It should cover both settings of SetBgrUpload and one non-square size such as 16 × 4. A uniform frame is a useful extra case: four times 255 plus 2, divided by 4, is 255, so repeated halving must not darken it. Another case should advance a video and check that the small levels follow the new frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps every open video as a heap-allocated CAvi in a global list; each CAvi owns a VideoDecoder,
  * a pixel buffer and one GL texture. OpenVideo creates and opens a CAvi and appends it.
- * AdvanceVideos steps each playing video, whose GrabFrame decodes a frame into the buffer and
- * uploads it into the texture. DrawVideo puts that texture on a quad, and CloseVideo or
+ * AdvanceVideos steps each playing video, whose GrabFrame decodes a frame into the buffer,
+ * averages it down into the smaller mipmap levels and uploads all of them into the texture, so
+ * that a shrunken video stays smooth. DrawVideo puts that texture on a quad, and CloseVideo or
  * VideoCleanup delete the videos. The module-wide BGR flag is read on each GrabFrame for both the
  * decode and the upload, and every GL call here needs a current context.
  */
@@ -44,6 +45,81 @@
     for (int side = 2; side <= 4096; side *= 2)
         if (requested == side) return static_cast<uint32_t>(side);
     return 128;
+}
+
+// Three bytes in either pixel order; rows are packed without padding.
+constexpr size_t bytesPerPixel = 3;
+
+// One level of a texture's mipmap chain and its place in the pixel buffer. The levels lie there
+// one after another, largest first, so level 0 is the decoded frame at offset 0.
+struct MipLevel {
+    GLint index;
+    uint32_t width;
+    uint32_t height;
+    size_t offset; // in bytes from the start of the buffer
+
+    size_t Size() const { return static_cast<size_t>(width) * height * bytesPerPixel; }
+    bool IsLast() const { return width == 1 && height == 1; }
+    // Halves both sides, but a side of 1 stays 1: 4 × 2 is followed by 2 × 1 and then 1 × 1.
+    MipLevel Next() const {
+        return {index + 1, std::max<uint32_t>(width / 2, 1), std::max<uint32_t>(height / 2, 1),
+                offset + Size()};
+    }
+};
+
+// Calls visit with each level, from level 0 at width × height down to 1 × 1.
+template <typename Visit>
+void ForEachLevel(uint32_t width, uint32_t height, Visit visit) {
+    MipLevel level{0, width, height, 0};
+    visit(level);
+    while (!level.IsLast()) {
+        level = level.Next();
+        visit(level);
+    }
+}
+
+// The bytes of all levels together: 4 × 2 needs 24 + 6 + 3 = 33.
+size_t ChainSize(uint32_t width, uint32_t height) {
+    size_t size = 0;
+    ForEachLevel(width, height, [&size](const MipLevel& level) { size += level.Size(); });
+    return size;
+}
+
+// Fills target, the level after source, with the average of each 2 × 2 block of source. The three
+// channels are averaged apart, so the result is right for RGB and BGR alike, and the rows keep
+// their bottom-up order.
+void HalveLevel(const MipLevel& source, const MipLevel& target, uint8_t* pixels) {
+    size_t rowSize = source.width * bytesPerPixel;
+    // The distances to the other texels of a block. They are 0 along a side of 1, where the only
+    // texel counts twice and the division by four stays right.
+    size_t right = source.width > 1 ? bytesPerPixel : 0;
+    size_t above = source.height > 1 ? rowSize : 0;
+    uint8_t* out = pixels + target.offset;
+    for (uint32_t y = 0; y < target.height; ++y) {
+        const uint8_t* in = pixels + source.offset + y * 2 * rowSize;
+        for (uint32_t x = 0; x < target.width; ++x) {
+            for (size_t channel = 0; channel < bytesPerPixel; ++channel) {
+                unsigned sum = in[0] + in[right] + in[above] + in[above + right];
+                // Rounded to nearest, so repeated halving does not darken the picture: four
+                // times 255 stays 255.
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
+                ++in;
+            }
+            // The channel loop has passed the left texel; this passes the right one.
+            in += right;
+        }
+    }
+}
+
+// Derives every smaller level from the frame at the start of the buffer, each from the level
+// before it. The frame itself is only read.
+void BuildSmallerLevels(uint32_t width, uint32_t height, uint8_t* pixels) {
+    MipLevel level{0, width, height, 0};
+    while (!level.IsLast()) {
+        MipLevel next = level.Next();
+        HalveLevel(level, next, pixels);
+        level = next;
+    }
 }
 
 // Gives the failures that print their own message. None, NoVideoStream and NoFrames fall to the
@@ -64,6 +140,24 @@
     }
 }
 
+// Creates the storage of every level of the bound texture. The chain has to reach 1 × 1: with a
+// mipmapping filter GL treats a texture that lacks a level as if texturing were off.
+void AllocateLevels(uint32_t width, uint32_t height, const uint8_t* pixels) {
+    ForEachLevel(width, height, [pixels](const MipLevel& level) {
+        glTexImage2D(GL_TEXTURE_2D, level.index, GL_RGB, level.width, level.height, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, pixels + level.offset);
+    });
+}
+
+// Replaces the contents of every level of the bound texture; format is the byte order of pixels.
+// Expects an unpack alignment of 1, since the rows of the smallest levels are 6 and 3 bytes long.
+void UploadLevels(uint32_t width, uint32_t height, GLenum format, const uint8_t* pixels) {
+    ForEachLevel(width, height, [format, pixels](const MipLevel& level) {
+        glTexSubImage2D(GL_TEXTURE_2D, level.index, 0, 0, level.width, level.height, format,
+                        GL_UNSIGNED_BYTE, pixels + level.offset);
+    });
+}
+
 } // namespace
 
 // Matches whole words only, because the lengths must be equal: "GL_EXT_bgra_x" in the list does
@@ -96,8 +190,8 @@
     if (hasTexture) glDeleteTextures(1, &texture);
 }
 
-// width and height are the texture size that frames are scaled to; the stream's own size is kept
-// apart in videoWidth and videoHeight.
+// width and height are the size of the texture's level 0, which frames are scaled to; the smaller
+// levels follow from it. The stream's own size is kept apart in videoWidth and videoHeight.
 bool CAvi::Open(const char* path, uint32_t width, uint32_t height) {
     VideoOpenError error = decoder.Open(path);
     if (const char* format = OpenErrorFormat(error)) {
@@ -118,8 +212,9 @@
     // here because the decoder rejects a stream without frames.
     frameDuration = static_cast<float>(decoder.DurationMs() / frameCount) * 0.001f;
 
-    // Three bytes per pixel with no row padding; at the 4096 × 4096 maximum this is 48 MiB.
-    size_t size = static_cast<size_t>(width) * height * 3;
+    // Room for the frame and all smaller levels behind it: 16 × 16 takes 1023 bytes, and the
+    // 4096 × 4096 maximum takes just under 64 MiB, of which the frame is 48 MiB.
+    size_t size = ChainSize(width, height);
     pixels.reset(new (std::nothrow) uint8_t[size]);
     if (!pixels) {
         printf("File out of memory %s\n", path);
@@ -130,7 +225,7 @@
     textureWidth = width;
     textureHeight = height;
 
-    // glTexImage2D allocates the texture storage once at this size, and GrabFrame only replaces
+    // AllocateLevels creates the texture storage once for this size, and GrabFrame only replaces
     // its contents, so textureWidth and textureHeight must not change while the video is open.
     glEnable(GL_TEXTURE_2D);
     glGenTextures(1, &texture);
@@ -138,10 +233,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A video drawn smaller than its texture blends the two levels nearest to its size on screen,
+    // without a jump between levels while it is resized. At texture size or larger only level 0
+    // is read.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 pixels.get());
+    AllocateLevels(width, height, pixels.get());
     // Set as soon as the texture exists so that the destructor deletes it if a later step of the
     // open fails.
     hasTexture = true;
@@ -149,7 +246,7 @@
     // GrabFrame leaves currentFrame at 0, so the first Advance asks for frame 0 again; the decoder
     // still holds that frame and only rescales it.
     currentFrame = 0;
-    // Frame 0 is in the texture when the open returns.
+    // Frame 0 is in every level of the texture when the open returns.
     if (!GrabFrame()) {
         PrintLine("Couldn't retrieve first AVI frame");
         return false;
@@ -167,8 +264,10 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // Rows are packed; someone may have changed the alignment since the open.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth, textureHeight,
-                    bgrUpload ? GL_BGR_EXT : GL_RGB, GL_UNSIGNED_BYTE, pixels.get());
+    // All levels change together, and only after a successful decode, so the texture never mixes
+    // two frames: a failed decode has returned above and leaves the last good frame in each level.
+    BuildSmallerLevels(textureWidth, textureHeight, pixels.get());
+    UploadLevels(textureWidth, textureHeight, bgrUpload ? GL_BGR_EXT : GL_RGB, pixels.get());
     return true;
 }
 
@@ -275,7 +374,8 @@
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 0.0f, 1.0f);
     // The corners run top-left, bottom-left, bottom-right, top-right when y points down, and
-    // together they cover the whole texture.
+    // together they cover the whole texture. GL picks the mipmap levels from the quad's size on
+    // screen, so w and h need no handling of their own here.
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(x, y);
     glTexCoord2f(0.0f, 0.0f);
